In the recording builder for the report tests, the JSON layout of the records is written inline in the same function that collects the messages. To see which keys a control frame, a refused state frame or a wheel input carries, a maintainer has to pick them out from between times, channel ids and loops. Give every kind of trace record a layout that can be read and changed on its own, leaving the function to say which records go on which channel and in what order. The recordings must keep the same messages, keys, values and order.

`RecordingFile::write` currently does two different jobs in its middle section. It walks the lists of the trace and pushes one `Message` per record, and it also spells out the JSON body of every record kind at the point where it is pushed. The first job is about order and channels, while the second is about the layout of the data. They change for different reasons, yet a reader has to go through both at once.

The mixing also takes several shapes. The start, control, link, ui and end records build their body as a nested brace list inside the `push_back` call, so the body is the third member of an aggregate that has the time and the channel id in front of it. State frames and inputs build a local `json body` first, because some of their keys are conditional. So there are two styles for the same thing, and the layouts have no common place where they can be compared.

This matters because the builder stands in for the real recorder: its header says that it lays out a session as the recorder does. If a key changes there, someone has to find the matching key here. The session channel makes this harder, since its two layouts, start and end, sit at opposite ends of the section with all the other record kinds between them.

I want one function per record type that takes the record and returns its body. An overload set named `bodyOf` fits well, because `SessionTrace` already has a distinct struct for each kind: `Start`, `ControlFrame`, `StateFrame`, `Link`, `Input`, `Ui` and `End`. The argument type picks the layout, so the collecting code needs no tag or switch. The functions go in an unnamed namespace above `write`, since they are a detail of this builder and nothing outside needs to call them.

The JSON library suggests another way, namely `to_json` overloads that make the structs convertible to `json`. I decide against it. Those overloads are found through the namespace of the argument type, which is `report`, so they would have to live outside `report::test` to work as intended. They would also make the conversion implicit, whereas here I prefer to see at the call that a recording body is being built.

I could also replace the loops with a generic helper that takes a channel and a list. That would save a few lines, but the loops are not the awkward part. Once the bodies are gone, each `push_back` is one short line that names a time, a channel and `bodyOf`, and the sequence of loops reads as a list of what goes where. That sequence is significant: the comment after the last block says that the stable sort keeps equal times in insertion order, from start to end. I therefore leave the order of the loops alone.

The state frame is the layout with the most conditions. Take a frame with `accepted` false, `refusal` equal to "stale" and no `delayMs`. The present lines give a body in which `accepted` is false, `delayMs` is null and `refusal` is "stale". The overload for `StateFrame` runs the same two conditions on the same initial object and returns the same body. With `delayMs` set to 40 and `accepted` true, both forms write 40 and leave `refusal` out.

The input layout depends on the event name. An input with `event` "wheel", `angle` 30 and a leftover `pad` of "left" yields only `event` and `angle` today, and the `pad` value is not written. An input with `event` "select" and `pad` "left" yields `event` and `pad`. The overload for `Input` keeps that comparison with "wheel" as it is, including the fact that any other event name takes the `pad` branch.

One detail needs care with this library: a brace list can become either an object or an array, depending on its nesting. The link body has a single key, so its function must return `{{"state", l.state}}`, with both pairs of braces, to get an object holding `state`. At the call I pass the result of `bodyOf` without braces of its own, because an extra pair around it could wrap the object in an array.

The start and end records come from optionals, and the overloads take plain references. The dereference `*s` or `*e` happens inside the `if` that has already tested the optional, so an absent start or end still produces no message. The start body also repeats the record's time under `monotonicNs`. That value now comes from the record passed in, so it stays equal to the time stored in the `Message`.

No signature changes, so callers of `write` are unaffected. Existing tests that read these recordings back should cover most of the result, though I still have to check how far they go. The cases worth pinning down are the conditional ones: a refused state frame without a delay, an accepted one with a delay, a wheel input and a pad input. A link record is worth including too, because its single-key body is where a slip with the braces would show.

@@ -16,6 +16,47 @@
 namespace report::test {
 
 using nlohmann::json;
+
+namespace {
+
+// The JSON body of each kind of trace record. Start and End share the session channel and are
+// told apart by "event".
+json bodyOf(const SessionTrace::Start& s) {
+  return {{"event", "start"}, {"vin", s.vin}, {"vehicleId", s.vehicleId}, {"vehicleName", s.vehicleName},
+          {"bleName", s.bleName}, {"sdkVersion", s.sdkVersion}, {"wallTimeMs", s.wallTimeMs},
+          {"monotonicNs", s.time}};
+}
+
+json bodyOf(const SessionTrace::ControlFrame& c) {
+  return {{"seq", c.seq}, {"bytes", c.bytes}, {"enableCmd", c.enableCmd}, {"antiCollision", c.antiCollision},
+          {"throttle", c.throttle}, {"brake", c.brake}, {"steering", c.steering}};
+}
+
+// delayMs defaults to null and gets a number only when the trace holds one. Refused frames also
+// carry their refusal.
+json bodyOf(const SessionTrace::StateFrame& s) {
+  json body = {{"bytes", s.bytes},       {"accepted", s.accepted},   {"driveMode", s.driveMode},
+               {"authority", s.authority}, {"safety", s.safety}, {"delayMs", nullptr}};
+  if (s.delayMs) body["delayMs"] = *s.delayMs;
+  if (!s.accepted) body["refusal"] = s.refusal;
+  return body;
+}
+
+json bodyOf(const SessionTrace::Link& l) { return {{"state", l.state}}; }
+
+// A wheel input carries an angle, and every other input carries a pad.
+json bodyOf(const SessionTrace::Input& i) {
+  json body = {{"event", i.event}};
+  if (i.event == "wheel") body["angle"] = i.angle;
+  else body["pad"] = i.pad;
+  return body;
+}
+
+json bodyOf(const SessionTrace::Ui& u) { return {{"kind", u.kind}, {"action", u.action}, {"text", u.text}}; }
+
+json bodyOf(const SessionTrace::End& e) { return {{"event", "end"}, {"reason", e.reason}, {"text", e.text}}; }
+
+}  // namespace
 
 RecordingFile RecordingFile::write(const SessionTrace& trace, bool close) {
   RecordingFile file;
@@ -46,38 +87,23 @@
   std::vector<Message> messages;
   // Start and end events are written only when the trace has them.
   if (const auto& s = trace.start) {
-    messages.push_back({s->time, session,
-                        {{"event", "start"}, {"vin", s->vin}, {"vehicleId", s->vehicleId}, {"vehicleName", s->vehicleName},
-                         {"bleName", s->bleName}, {"sdkVersion", s->sdkVersion}, {"wallTimeMs", s->wallTimeMs},
-                         {"monotonicNs", s->time}}});
+    messages.push_back({s->time, session, bodyOf(*s)});
   }
   for (const auto& c : trace.control) {
-    messages.push_back({c.time, control,
-                        {{"seq", c.seq}, {"bytes", c.bytes}, {"enableCmd", c.enableCmd}, {"antiCollision", c.antiCollision},
-                         {"throttle", c.throttle}, {"brake", c.brake}, {"steering", c.steering}}});
+    messages.push_back({c.time, control, bodyOf(c)});
   }
   for (const auto& s : trace.states) {
-    // delayMs defaults to null and gets a number only when the trace holds one. Refused frames
-    // also carry their refusal.
-    json body = {{"bytes", s.bytes},       {"accepted", s.accepted},   {"driveMode", s.driveMode},
-                 {"authority", s.authority}, {"safety", s.safety}, {"delayMs", nullptr}};
-    if (s.delayMs) body["delayMs"] = *s.delayMs;
-    if (!s.accepted) body["refusal"] = s.refusal;
-    messages.push_back({s.time, state, body});
+    messages.push_back({s.time, state, bodyOf(s)});
   }
-  for (const auto& l : trace.links) messages.push_back({l.time, link, {{"state", l.state}}});
+  for (const auto& l : trace.links) messages.push_back({l.time, link, bodyOf(l)});
   for (const auto& i : trace.inputs) {
-    json body = {{"event", i.event}};
-    // A wheel input carries an angle, and every other input carries a pad.
-    if (i.event == "wheel") body["angle"] = i.angle;
-    else body["pad"] = i.pad;
-    messages.push_back({i.time, input, body});
+    messages.push_back({i.time, input, bodyOf(i)});
   }
   for (const auto& u : trace.ui) {
-    messages.push_back({u.time, ui, {{"kind", u.kind}, {"action", u.action}, {"text", u.text}}});
+    messages.push_back({u.time, ui, bodyOf(u)});
   }
   if (const auto& e = trace.end) {
-    messages.push_back({e->time, session, {{"event", "end"}, {"reason", e->reason}, {"text", e->text}}});
+    messages.push_back({e->time, session, bodyOf(*e)});
   }
   // The stable sort keeps equal times in insertion order: start, control, states, links, inputs,
   // ui, then end.
